The Xvfb commit test spells out the same input and lookup steps several times. The pointer move, button press, release and flush are written separately for the wheel, the plain click and the triple click. The wait on a running rescan, the search for a file's row and the search for a titled section each appear twice, and the short message-loop waits are repeated by hand. Please state each of these once, so that a correction to how the test aims or waits reaches every place that relies on it. The events sent, their order, the waits and all checks must stay as they are.

The session lambda in this test drives the program through XTest, and it has grown three copies of one gesture. The wheel turn in `reveal`, the triple click through `press` and the ordinary `click` each call `XTestFakeMotionEvent`, then `XTestFakeButtonEvent` with `True` and `False`, then `XFlush`. They differ only in the button, the target point, the number of repetitions and the length of the wait afterwards. Those four things are worth reading at the call site; the rest is noise.

The copies also repeat the arithmetic that decides where the pointer lands. Both `reveal` and `click` take the middle of a rectangle and add the window's client area offset, while `press` adds the same offset to coordinates that its caller has already truncated. If the aiming ever has to change, for example because the offset needs correcting, someone has to find three places. Missing one would give a test that clicks correctly but scrolls over the wrong spot, which is tedious to diagnose.

The lookups have the same trouble. `file_row` and `row_in` contain an identical predicate that casts to `file_diff_control` and compares `path()`. `row_in` and the initialiser of `section_untracked` both find a `commit_dialog_section_control` that contains a label with a given text. The condition for a rescan in progress, `service && service->rescan_running()`, stands in both `laid_out` and `placed`, each time after fetching the service from the tab.

I want one primitive for the gesture, so I keep the name `press` and widen it: it takes the button, a point in the window's client area and the number of times. It moves the pointer once, sends that many press and release pairs, and flushes. The wheel becomes button 4 or 5 pressed once, the click becomes button 1 pressed once, and the triple click becomes button 1 pressed three times. The definition has to move up, directly after `area` is computed, because `reveal` now uses it.

The old `press` also called `settle` at its end. I take that out, because the three users need different waits: the wheel pumps the message loop ten times, while the click and the triple click settle with sixty. A wait inside `press` would either slow every wheel turn sixfold in loop passes or need a fourth parameter. So the triple click now calls `settle` itself right after `press`, and `click` keeps the `settle` that already follows its flush.

For the waits I add a small `pump` lambda that takes the number of rounds and calls `px_pump_message_loop(5)` that often. `settle` becomes `pump(60)`, the wait after a wheel turn becomes `pump(10)`, and the wait after each typed key becomes `pump(4)`. I considered using `settle` everywhere for uniformity, but `reveal` may turn the wheel many times and the message has seventeen keys, so sixty rounds after each would make the test slower for no gain. The counts stay exactly as they are.

Truncation deserves care. Today the window-relative coordinate is converted with `int(...)` first and the integer offset is added afterwards. I keep that order inside `press`. Take a control whose bounds run from 10.5 to 211 horizontally and from 40 to 61 vertically, in a client area at x 0, y 24. The present lines compute a middle of 110.75 and 50.5, truncate to 110 and 50, and move the pointer to 110, 74. With the new lines `middle` returns 110.75 and 50.5 unrounded, `press` truncates them to 110 and 50, and the pointer goes to the same 110, 74.

The order would matter for a slightly negative coordinate. A vertical middle of -0.5 gives `int(-0.5)`, which is 0, and so a screen y of 24; truncating after the addition would turn 23.5 into 23. Such a point is unlikely as a click target, but there is no reason to let a refactoring shift it by a pixel. The triple click passes its sums as doubles, and `press` truncates them just as the call site does now, so it lands on the same pixel too.

For the rows I add `row_under`, which searches below any given control for the `file_diff_control` with a path. `file_row` is then that search from `root`, and `row_in` is that search from a titled section. I keep both of these names, because they say which of a file's rows is meant: a partly staged file can probably be listed under more than one section, so a search from the root and a search within one section are different questions.

`row_in` currently guards against a missing section with a conditional that yields `nullptr`. `find_control` is specified to return null when the control it is handed is null, so the guard repeats what the callee promises. For `row_in("Staged Files", "U.txt")` at a moment when no section has that title, the present lines go through the conditional and give `nullptr`; the new lines hand the null section to `find_control` and get null as well. `placed` keeps polling in both cases, and its message still names the path and the title if the row never arrives.

The section search becomes `section_titled`, and the untracked section uses it with "Untracked Files". The existing `ASSERT_TRUE(section_untracked)` stays directly after it, so a missing section still stops the session there. The header label is still searched inside that section and not from the root, which matters because the side bar's table of contents carries the group's name too.

The rescan condition becomes `rescanning`. There is one small difference: `laid_out` and `placed` fetch the service pointer once before polling, whereas `rescanning` asks the tab for it on every poll. As far as I can tell the tab keeps one service for the whole session, so the answer should be the same, and if the service did appear only during the wait, asking again would be the more accurate reading. A null service still counts as not rescanning. `laid_out` also keeps its tests for waiting file diffs and for pending state and layout passes, since those are what make a click safe to aim.

I considered moving these helpers into the shared milestone support, where other tests could reach them. I decide against it here, because they lean on `user`, `area`, `root` and `tab` from this session, and exporting them would mean designing an interface for users I would have to survey first. I also leave the key events alone apart from their wait. The shift handling is written only once, and it ends in `XSync` and not `XFlush`, so folding it into the pointer gesture would blur a real difference.

No new test is called for, because this code is itself the test and its checks are the specification. What has to hold afterwards is what it already pins down: the untracked file is staged from its own row, the first hunk of A.txt and the one chosen line of B.txt reach the index, the typed message arrives, and the rest stays in the work tree. The triple click is the part to watch when running it, because three quick pairs after a single motion are what select the line. `press` therefore moves the pointer before its loop and not inside it, as it does now.

@@ -75,12 +75,24 @@
         const Window x_window = wait_for_window(user.peer(), repository.path() + " - Corvane");
         ASSERT_NE(x_window, 0u);
         control* root = w->get_root_control();
-        auto settle = [&] {
-            for (int i = 0; i < 60; ++i)
+        auto pump = [](int rounds) {
+            for (int i = 0; i < rounds; ++i)
                 px_pump_message_loop(5);
         };
+        auto settle = [&] { pump(60); };
         settle();
         const screen_area area = client_area(user.peer(), x_window);
+        auto middle = [](const rect& r) { return vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; };
+        // Moves the pointer to a point of the client area and presses and releases the button there
+        // that many times. The caller waits for what comes of it.
+        auto press = [&](int button, vec2 point, int times) {
+            XTestFakeMotionEvent(user.peer(), -1, area.x + int(point.x), area.y + int(point.y), CurrentTime);
+            for (int i = 0; i < times; ++i) {
+                XTestFakeButtonEvent(user.peer(), button, True, CurrentTime);
+                XTestFakeButtonEvent(user.peer(), button, False, CurrentTime);
+            }
+            XFlush(user.peer());
+        };
         // Scrolls c into its scroll area's view with the wheel.
         auto reveal = [&](control* c) {
             ASSERT_TRUE(c);
@@ -105,36 +117,25 @@
                 const int button = at.y1 > shown.y1 ? 5 : at.y0 < shown.y0 ? 4 : 0;
                 if (!button)
                     break;
-                XTestFakeMotionEvent(user.peer(), -1, area.x + int((pointer_over.x0 + pointer_over.x1) / 2),
-                                     area.y + int((pointer_over.y0 + pointer_over.y1) / 2), CurrentTime);
-                XTestFakeButtonEvent(user.peer(), button, True, CurrentTime);
-                XTestFakeButtonEvent(user.peer(), button, False, CurrentTime);
-                XFlush(user.peer());
-                for (int i = 0; i < 10; ++i)
-                    px_pump_message_loop(5);
+                press(button, middle(pointer_over), 1);
+                pump(10);
             }
         };
-        auto press = [&](int x, int y, int times) {
-            XTestFakeMotionEvent(user.peer(), -1, area.x + x, area.y + y, CurrentTime);
-            for (int i = 0; i < times; ++i) {
-                XTestFakeButtonEvent(user.peer(), 1, True, CurrentTime);
-                XTestFakeButtonEvent(user.peer(), 1, False, CurrentTime);
-            }
-            XFlush(user.peer());
-            settle();
+        auto rescanning = [&] {
+            repository_service* service = tab->service().repository_service();
+            return service && service->rescan_running();
         };
         // Rows move while a rescan or a file's diff is still arriving, and under load a layout pass
         // may still be pending after settle(): a click is aimed only once the page is quiet, so that
         // it lands where the control still is when the press is handled.
         auto laid_out = [&] {
-            repository_service* service = tab->service().repository_service();
             ASSERT_TRUE(test_support::pump_until([&] {
                 const auto& diffs = browse->page().file_diffs;
                 const bool diffs_waiting =
                     std::any_of(diffs.begin(), diffs.end(), [](const loaded_file_diff& d) {
                         return d.state == loaded_file_diff::load_state::waiting;
                     });
-                return !(service && service->rescan_running()) && !diffs_waiting && !root->state_dirty() &&
+                return !rescanning() && !diffs_waiting && !root->state_dirty() &&
                        !root->descendant_state_dirty() && !root->layout_dirty() &&
                        !root->descendant_layout_dirty();
             })) << "the page never became quiet";
@@ -146,12 +147,7 @@
             laid_out();
             const rect r = c->bounds_in_window();
             ASSERT_GT(r.x1 - r.x0, 0) << "a control with no width cannot be clicked";
-            const int x = area.x + int((r.x0 + r.x1) / 2);
-            const int y = area.y + int((r.y0 + r.y1) / 2);
-            XTestFakeMotionEvent(user.peer(), -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(user.peer(), 1, True, CurrentTime);
-            XTestFakeButtonEvent(user.peer(), 1, False, CurrentTime);
-            XFlush(user.peer());
+            press(1, middle(r), 1);
             settle();
         };
         auto labelled = [](control* c, const std::string& text) {
@@ -164,32 +160,29 @@
                        find_control(c, [&](control* l) { return labelled(l, text); });
             });
         };
-        auto file_row = [&](const std::string& path) -> control* {
-            return find_control(root, [&](control* c) {
+        // The first row of the file under a control; null when there is none or the control is null.
+        auto row_under = [](control* within, const std::string& path) -> control* {
+            return find_control(within, [&](control* c) {
                 auto* f = dynamic_cast<file_diff_control*>(c);
                 return f && f->path() == path;
             });
         };
-
-        // A row of the section with the given title.
-        auto row_in = [&](const std::string& title, const std::string& path) -> control* {
-            control* section = find_control(root, [&](control* c) {
+        auto file_row = [&](const std::string& path) { return row_under(root, path); };
+        auto section_titled = [&](const std::string& title) -> control* {
+            return find_control(root, [&](control* c) {
                 return dynamic_cast<commit_dialog_section_control*>(c) &&
                        find_control(c, [&](control* l) { return labelled(l, title); });
             });
-            return section ? find_control(section,
-                                          [&](control* c) {
-                                              auto* f = dynamic_cast<file_diff_control*>(c);
-                                              return f && f->path() == path;
-                                          })
-                           : nullptr;
+        };
+        // A row of the section with the given title.
+        auto row_in = [&](const std::string& title, const std::string& path) {
+            return row_under(section_titled(title), path);
         };
         // After a change the rows move once the rescan lands; a click aimed before that may hit
         // whatever moved under it. Waits for the rescan and for the row's new place.
         auto placed = [&](const std::string& title, const std::string& path) {
-            repository_service* service = tab->service().repository_service();
             ASSERT_TRUE(test_support::pump_until([&] {
-                return row_in(title, path) != nullptr && !(service && service->rescan_running());
+                return row_in(title, path) != nullptr && !rescanning();
             })) << path
                 << " never listed under " << title;
             settle();
@@ -197,10 +190,7 @@
 
         // The untracked files are listed once their section's header is toggled (the side bar's
         // table of contents names the group too).
-        control* section_untracked = find_control(root, [&](control* c) {
-            return dynamic_cast<commit_dialog_section_control*>(c) &&
-                   find_control(c, [&](control* l) { return labelled(l, "Untracked Files"); });
-        });
+        control* section_untracked = section_titled("Untracked Files");
         ASSERT_TRUE(section_untracked);
         control* untracked_header =
             find_control(section_untracked, [&](control* c) { return labelled(c, "Untracked Files"); });
@@ -239,8 +229,10 @@
             const rect box = b_text->bounds_in_window();
             const vec2 origin = b_text->text_origin();
             const vec2 p = b_text->view().text_to_layout(int64_t(line_at));
-            press(int(box.x0 + origin.x + p.x + 4),
-                  int(box.y0 + origin.y + p.y + b_text->view().line_height() / 2), 3);
+            const vec2 on_line{box.x0 + origin.x + p.x + 4,
+                               box.y0 + origin.y + p.y + b_text->view().line_height() / 2};
+            press(1, on_line, 3);
+            settle();
         }
         // The hunk's buttons take the line captions once the selection has reached them.
         ASSERT_TRUE(test_support::pump_until([&] {
@@ -276,8 +268,7 @@
             if (upper)
                 XTestFakeKeyEvent(user.peer(), shift, False, CurrentTime);
             XSync(user.peer(), False);
-            for (int i = 0; i < 4; ++i)
-                px_pump_message_loop(5);
+            pump(4);
         }
         ASSERT_TRUE(test_support::pump_until([&] {
             return browse->page().commit_message == "Subject line\nBody";
